The shot and knock-out tests in BulletShootTest can pass for the wrong reason. The near-miss test accepts an explosion at any place, so a bullet that went through the enemy and burst on the far wall would satisfy it. The respawn test does not notice an enemy that comes back where it fell instead of at its spawn point. The tests also do not check that the knock-out or the lost day was still to come when the gun fired, and none fires a shot that should leave the enemy standing. Please close these gaps and keep the existing checks as strict as they are.

These tests describe a chain of cause and effect: a shot is fired, something is hit, and the enemy goes down or the player loses a day. What they check is mostly the last link. They load a scene, fire, wait, and read the final state. If that state can arise without the chain, the test passes while the behaviour it is named after is broken.

The clearest case is the near-miss test. It turns the gun towards a pillar, waits 40 frames and expects some object called `CosmicExplosion(Clone)` to exist. Its comment concludes that the knock-out therefore comes from the explosion. That does not follow. The comment in the direct-hit test says that a shot which knocks the enemy out goes on to the wall, so a direct hit probably ends in an explosion as well, only further away.

Two example positions show the difference. The range has the enemy 6 m ahead and the wall 10 m ahead, and the pillar stands at z = 5. Suppose the aim were wrong, and the bullet crossed the enemy and burst at about z = 9.9. The present `EXPECT_NE` is satisfied, the enemy is off, the body exists, and the test passes. With a check that the burst lies below z = 5.5, the value 9.9 fails, whereas a burst at the front of the pillar, around z = 4.7, passes.

I choose an upper bound on z and not a tight match to the pillar's face. The exact point depends on the bullet's radius and on how far it moves in one physics step, and neither is what this test is about. The question is only whether the bullet stopped short of the enemy, and 5.5 lies between the pillar and the enemy's position. The explosion pointer also becomes an `ASSERT_NE`, because the next line reads its position.

The second case is the return of the enemy. The respawn test measures the time between knock-out and return, and later expects the enemy to be more than 1 m from `Respawn` after walking for 3 seconds. The enemy is placed at x = 0, while the spawn point is at x = -15. If the respawn forgot to move it, the enemy would reappear about 15 m from `Respawn`, and a later distance of more than 1 m would hold without a single step being taken.

What is missing is the position at the moment of return. `EnemySpawner` documents that it moves the enemy to the spawn point and brings it back 0.1 s later, so directly after the wait ends the enemy should be at `Respawn`. I check that the distance is below 1. For an enemy that was never moved, the distance is about 15 and the check fails. For a correct return it is close to 0. The same 1 m then serves both checks: the enemy starts inside that radius and has to leave it.

I do not ask for an exact position there. The enemy has a navigation agent, which may settle it slightly on the floor or move it within the frame that switches it on. At the default patrol speed of 1.5 m per second, one frame at 50 frames per second covers 3 cm, so a limit of 1 m leaves ample room and still tells the two places apart.

The third weakness is the starting state. `EnemyOnOf` is expected to be true after a shot, but nothing establishes that it was false before. The same holds for the enemy's own switch and for the countdown's state. In the respawn test an enemy that was already off would make `runUntil` return immediately, and `downAt` would then mark a moment that has nothing to do with a knock-out.

For the fixture I want one description of an enemy that nobody has shot, because several tests need the same facts: the enemy is on, the spawner is not flagged, the countdown shows "none", and neither a limp body nor an explosion exists. `expectStanding` holds these and takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which moment it refers to. I considered putting the checks inside `load`, but that function only builds the scene, and the same checks are also useful after a shot.

That second use is the missing counterexample. With the gun turned by 180 degrees, the shoot button is pressed as usual, but the bullet leaves in the opposite direction. After 40 frames, which are 0.8 s, the enemy should still satisfy `expectStanding`. If the button itself caused the knock-out, whatever the bullet did, the present tests would not reveal it. The new case would.

This case needs its own proof that a shot took place, or a dead button would pass it. The bullet template is called `Bullet` and lives for 3 seconds, and a spawned copy gets the suffix "(Clone)". So `Bullet(Clone)` should still be in flight after 0.8 s, and its z should be negative because the gun stands at the origin. I considered firing past the enemy towards the wall instead, but the result would depend on how far the wall's explosion reaches, which is a separate question.

The countdown test benefits most from the starting check. For level 0 it expects state "1", and for level 4 it expects "none". Each case reloads the scene, so checking "none" before each shot shows that "1" was entered afterwards, and that "none" at level 4 is a countdown that stayed where it was. The expected states of all seven cases remain as they are.

The point-blank test expects `DaysCounter` to be 2 at the end. I check beforehand that it is below 2, that `ExplosionRig` is off and that no explosion exists. Comparing with 2 and not with a fixed starting day ties the check to what the later line needs: the counter has to change to reach 2. These checks sit directly before the shot, so they add no frames and do not alter the timing.

Counting the limp bodies moves into the fixture, because the starting check needs zero where the direct-hit test needs one. It still counts the scene's roots by name, so the expectation of exactly one body is as strict as before. What remains to be confirmed by running the tests is the assumption that the countdown's template keeps its `Muldra` child off until a countdown starts. The existing check after the return already expects it to be off when no countdown runs, so this is probably right.

@@ -37,10 +37,46 @@
     EnemySpawner& spawner() { return *s->findPath("Spawner")->get<EnemySpawner>(); }
     // Goes through the button, as a player's tap would, and not straight to the gun.
     void shoot() { s->findPath("CanShoot")->get<UiButton>()->press(); }
+    // find() returns a single object and could not reveal a second body, so the roots are counted;
+    // each match adds 1.
+    int limpBodies() const {
+        int copies = 0;
+        for (const SceneObject* root : s->roots())
+            copies += root->name() == "ragdollmuldra(Clone)";
+        return copies;
+    }
+    // The state of an enemy that no shot has reached: everything a knock-out changes is still as
+    // the scene has it. Checked before a shot, it shows that what the test sees later came after
+    // the shot. `when` names the moment in a failure message.
+    void expectStanding(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(s->findPath("Muldra")->activeSelf());
+        EXPECT_FALSE(spawner().EnemyOnOf);
+        EXPECT_EQ(s->findPath("Countdown")->get<Animator>()->currentState(), "none");
+        EXPECT_EQ(limpBodies(), 0);
+        EXPECT_EQ(s->find("CosmicExplosion(Clone)"), nullptr);
+    }
 };
+
+// The counterpart of the tests below: the button is pressed and a bullet flies, but away from the
+// enemy, so it is the hit that knocks out and not the press.
+TEST_F(KnockOutFixture, AShotFiredTheOtherWayLeavesTheEnemyStanding) {
+    load();
+    s->findPath("Gun")->setEulerAngles({0, 180, 0});
+    expectStanding("before the shot");
+    shoot();
+    g.frames(40);
+    // 40 frames are 0.8 s and the bullet lives for 3 s, so it is still in flight. Without this
+    // check a button that does nothing would pass as well.
+    const SceneObject* bullet = s->find("Bullet(Clone)");
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_LT(bullet->position().z, 0);
+    expectStanding("after the shot");
+}
 
 TEST_F(KnockOutFixture, AShotLeavesALimpBodyWhereTheEnemyStoodAndStartsItsRespawn) {
     load();
+    expectStanding("before the shot");
     // Set beforehand so that the test can see the knock-out clear it.
     muldra().chasing = true;
     shoot();
@@ -52,12 +88,7 @@
     ASSERT_NE(body, nullptr);
     EXPECT_NEAR(body->position().z, 6, 0.5f);
     // The shot goes on to the wall; the enemy, being off, is not knocked out twice.
-    int copies = 0;
-    // find() returns a single object and could not reveal a second body, so the roots are counted;
-    // each match adds 1.
-    for (SceneObject* root : s->roots())
-        copies += root->name() == "ragdollmuldra(Clone)";
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(limpBodies(), 1);
 }
 
 TEST_F(KnockOutFixture, TheExplosionOfANearbyImpactKnocksOutTheSameWay) {
@@ -67,11 +98,16 @@
     // The pillar is 1.2 m across and 5 m ahead, which gives a yaw of about 13.5 degrees. atan2
     // returns radians, while the object takes degrees.
     s->findPath("Gun")->setEulerAngles({0, glm::degrees(std::atan2(1.2f, 5.f)), 0});
+    expectStanding("before the shot");
     shoot();
     g.frames(40);
-    // Shows that the bullet did hit something and burst, so the knock-out below comes from the
+    // A burst alone would not tell a near miss from a hit, because a bullet that has gone through
+    // the enemy bursts on the wall at z = 10. This one has to lie short of the enemy at z = 6,
+    // where only the pillar can have stopped the bullet, so the knock-out below comes from the
     // explosion.
-    EXPECT_NE(s->find("CosmicExplosion(Clone)"), nullptr);
+    const SceneObject* burst = s->find("CosmicExplosion(Clone)");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_LT(burst->position().z, 5.5f);
     EXPECT_FALSE(s->findPath("Muldra")->activeSelf());
     EXPECT_NE(s->find("ragdollmuldra(Clone)"), nullptr);
     EXPECT_TRUE(spawner().EnemyOnOf);
@@ -91,6 +127,9 @@
         // Reloaded for each case, since the previous shot left the enemy switched off and the
         // countdown in its last state.
         load();
+        // The countdown shows "none" here in each case. A number below was therefore entered after
+        // the shot, and a "none" below is a countdown that stayed where it was.
+        expectStanding("before the shot");
         shoot();
         g.frames(40);
         EXPECT_FALSE(s->findPath("Muldra")->activeSelf());
@@ -141,6 +180,12 @@
     // The wrapper is needed because a failed ASSERT in openWithGun() would end only that helper.
     ASSERT_NO_FATAL_FAILURE(openWithGun(w, "[0, 0, -5]", "[0, 1.2, -2]", 180, knockOut));
     w.enemy().Walk();
+    // The enemy has to be up before the shot: were it off already, the wait for the knock-out would
+    // end at once and the 15 seconds would be counted from a moment that means nothing. The body
+    // and the countdown must not be there yet either, since both are looked for after the shot.
+    ASSERT_TRUE(w.at("Enemies/Muldra").activeSelf());
+    EXPECT_EQ(w.scene->find("ragdollmuldra(Clone)"), nullptr);
+    EXPECT_FALSE(w.at("Canvas/KnockOutCountdown/Muldra").activeSelf());
     w.at("Gun").get<Shotgun>()->SHHOOOT();
     ASSERT_TRUE(w.runUntil([&] { return !w.at("Enemies/Muldra").activeSelf(); }, 1));
     // Timed from the knock-out, not from the shot, so the bullet's flight does not count towards
@@ -154,6 +199,11 @@
     EXPECT_FALSE(w.at("Enemies/Muldra").activeSelf());
     ASSERT_TRUE(w.runUntil([&] { return w.at("Enemies/Muldra").activeSelf(); }, 0.5));
     EXPECT_NEAR(w.now() - downAt, 15, 0.3);
+    // The enemy was shot near x = 0 and the spawn point is at x = -15. An enemy switched on again
+    // where it fell would be about 15 m away, and would then also pass the distance check at the
+    // end without taking a step. Starting within 1 m of the spawn point, it has to walk to pass.
+    EXPECT_LT(glm::distance(w.at("Enemies/Muldra").position(), w.at("Respawn").position()), 1)
+        << "back at its spawn point";
     EXPECT_EQ(w.scene->find("ragdollmuldra(Clone)"), nullptr);
     EXPECT_FALSE(w.at("Canvas/KnockOutCountdown/Muldra").activeSelf());
     EXPECT_TRUE(w.enemy().walking);
@@ -183,6 +233,11 @@
     // The wall's near face is at z = 11.1, 0.9 m ahead of the gun, and the explosion volume sits
     // around z = 10. The enemy is placed far off in a corner, out of the shot's way.
     ASSERT_NO_FATAL_FAILURE(openWithGun(w, "[-18, 0, -18]", "[0.2, 1.3, 10.2]", 0, extra));
+    // Nothing has caught the player yet, so the day, the rig and the explosion found below are the
+    // work of the shot.
+    EXPECT_LT(w.days().DaysCounter, 2.0f);
+    EXPECT_FALSE(w.at("ExplosionRig").activeSelf());
+    EXPECT_EQ(w.scene->find("CosmicExplosion(Clone)"), nullptr);
     w.at("Gun").get<Shotgun>()->SHHOOOT();
     w.runFor(0.3);
     EXPECT_NE(w.scene->find("CosmicExplosion(Clone)"), nullptr);
